"Arial", "MS Sans Serif" and "Verdana" are looked up only under their substitute families. On a machine that lacks the substitute but has Arial or Verdana installed, the real font gets no preference from us, so text widths can drift. Those three names should then prefer the installed Arial (Verdana for "Verdana"). Results stay as they are where the substitute is installed, and for other names.

MatchFontFace puts exactly one family into the fontconfig pattern, the one that FontFamilyFor returns. For the three names in kFamilyAliases this is the substitute, and the Windows name itself is dropped at that point. If the substitute is not installed, the choice is left to whatever FcConfigSubstitute appends from the local configuration. Those rules may happen to lead back to Arial or Verdana, but nothing in this code asks for that. The substitutes were probably picked for their letter widths, so an arbitrary sans face is a poor result when a font with the right widths is on the disk.

A fontconfig pattern can hold several values for FC_FAMILY, and an earlier value is preferred over a later one. I therefore give each alias a fallback family and add it right after the substitute, before FcConfigSubstitute runs. The alternative is to match once, compare the family of the result with the one asked for, and match again if they differ. That needs a second pattern and a name comparison, which the ordered list makes unnecessary. Swapping the order so that the real font comes first would change the result on machines that have both fonts, and I do not want that.

For "Verdana", the present pattern starts with the single family "DejaVu Sans"; afterwards it holds "DejaVu Sans" and then "Verdana". With only Verdana installed, the second entry now decides the match. For "MS Sans Serif", the list goes from "Liberation Sans" alone to "Liberation Sans" followed by "Arial". I choose "Arial" there rather than the name itself, because the classic font of that name is a bitmap font and the table already treats the two names alike. "Tahoma" has no alias, so it still adds one family, "Tahoma".

FontFamilyFor has to keep its results, since the font canvas tests expect "Liberation Sans" for "ms sans serif" and "Arial Black" unchanged for "Arial Black". It and the matching code now need the same table lookup, so I move the loop into one helper that compares whole names through SameText1252, as today. Each family still goes through Windows1252ToUtf8 before it reaches fontconfig. The weight and slant requests are untouched, so a fallback face is asked for bold and italic in the same way as the substitute.

The visible effect is limited to machines without the substitute, where the matched file, and with it the text widths, may differ from before. A local fontconfig rule written for Arial or Verdana can now also apply to these lookups, which seems right for someone who wrote such a rule. A test of the fallback should use a private font configuration that contains only the fallback family, and check the returned File. A second case with both families present should still return the substitute. The existing FontFamilyFor expectations cover the rest.

@@ -10,15 +10,32 @@
 namespace qorvex {
 namespace {
 
+// The fallback is preferred next when the family is not installed. "MS Sans Serif" falls back to
+// Arial, not to itself: the classic font of that name is a bitmap font.
 struct FamilyAlias {
   std::string_view windowsName;
   std::string_view family;
+  std::string_view fallback;
 };
 constexpr std::array<FamilyAlias, 3> kFamilyAliases = {{
-    {"Arial", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Verdana", "DejaVu Sans"},
+    {"Arial", "Liberation Sans", "Arial"},
+    {"MS Sans Serif", "Liberation Sans", "Arial"},
+    {"Verdana", "DejaVu Sans", "Verdana"},
 }};
+
+// Null when the name has no alias.
+const FamilyAlias* FindAlias(std::string_view name) {
+  for (const FamilyAlias& alias : kFamilyAliases) {
+    if (SameText1252(name, alias.windowsName)) return &alias;
+  }
+  return nullptr;
+}
+
+// Families added earlier are preferred over later ones.
+void AddFamily(FcPattern* pattern, std::string_view name) {
+  const std::string family = Windows1252ToUtf8(name);
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
 
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -40,18 +57,16 @@
 }  // namespace
 
 std::string_view FontFamilyFor(std::string_view name) {
-  for (const FamilyAlias& alias : kFamilyAliases) {
-    if (SameText1252(name, alias.windowsName)) return alias.family;
-  }
-  return name;
+  const FamilyAlias* alias = FindAlias(name);
+  return alias ? alias->family : name;
 }
 
 std::optional<TFontFaceMatch> MatchFontFace(std::string_view name, bool bold, bool italic) {
   StartFontconfig();
   Pattern pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
-  const std::string family = Windows1252ToUtf8(FontFamilyFor(name));
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  AddFamily(pattern.get(), FontFamilyFor(name));
+  if (const FamilyAlias* alias = FindAlias(name)) AddFamily(pattern.get(), alias->fallback);
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
